When the list behind an editable combo box changes, the field keeps its text but loses the user's place in it: the cursor jumps to the end and any selection is dropped. Someone who is correcting a server name in the middle then types the next character at the end, and someone who has selected text to replace it appends to it instead. Filling, emptying, extending or shortening the list should leave the cursor and the selection as they were, including a selection made from right to left. The text, the return codes and the silence towards the program stay the same.

The four operations that change the list, namely `Combo_NewComboBox`, `Combo_DiscardComboBox`, `Combo_InsertComboItem` and `Combo_DeleteComboItem`, share one pattern. Each blocks the combo's signals, reads `currentText()`, changes the list and calls `setEditText` with the saved text. That keeps the value of the control correct. However, the text is only part of what a user has in an editable field, because there is also a cursor position and perhaps a selection.

The loss comes from the last step. `setEditText` on an editable combo ends in `QLineEdit::setText`, and Qt documents that this call clears the selection and moves the cursor to the end of the line. It does so even when the new text equals the old one. So an insertion into a list that already has items, which would not disturb the field by itself, still moves the cursor because the code writes the same text back.

This matters because the list does not change only at start-up. The link settings code looks a name up, deletes the item it finds and inserts the name at index 0, so the list changes while the program runs. I infer that this can happen while the field has the focus, for example right after the user confirms a name and goes on editing it. The text looks right at that moment, so the user notices the jump only when the next key lands in the wrong place.

Take a field that holds "b.example" with the cursor at position 1, and a list that holds "c.example". `Combo_InsertComboItem` with index 0 and "a.example" stores the text, inserts the item and sets the text again. Today the cursor ends at position 9, the length of the text, so typing "2" gives "b.example2". With the cursor put back at position 1, the same key gives "b2.example", which is what the user meant.

The selection case is worse. Suppose the field holds "a.example" and the user has selected from the end back to position 2, so the selection starts at 2, is 7 characters long, and the cursor is at 2. After any of the four operations the present code leaves no selection and the cursor at 9, so typing "x" gives "a.examplex". With the selection restored, "x" replaces the 7 characters and the field reads "a.x".

The direction of the selection needs care. `selectionStart()` always gives the left edge, so calling `setSelection` with the start and a positive length would put the cursor at the right edge, and a following Shift+Left would then shrink the selection from the wrong side. `QLineEdit::setSelection` accepts a negative length, which leaves the cursor at the left. So when the saved cursor equals the selection start, I select from position 9 with length -7 in the example; otherwise I select from the start with the positive length. Without a selection `selectionStart()` is -1, and then only `setCursorPosition` is needed.

One alternative is to skip `setEditText` when the text has not changed. That would cover some insertions but not `clear()`, nor the first item put into an empty list, which becomes current and overwrites the field. It also misses the case where Qt rewrites the field with an identical item text and moves the cursor on the way. Restoring the cursor and the selection after the text works in all of these situations, so I do not need to reason about what each list operation does to the field.

Repeating six or more lines in four functions would invite one of them to drift. I prefer a small class in the anonymous namespace, `FieldKeeper`, that records the state in its constructor and restores it in its destructor. It also holds the `QSignalBlocker` as a member. Members are destroyed after the destructor body has run, so the combo's signals are still blocked while the text goes back, exactly as they are today. The blocker is the first member, so blocking also starts before anything is read.

The keeper calls `lineEdit()` without a check. That is safe because `ComboOf` returns a combo only when `isEditable()` is true, and an editable combo has a line edit. The early returns stay ahead of the keeper, so a missing control still gives -1 and a bad delete index still gives -2 without touching the field. The `QLineEdit` header is already included, so no new include is needed.

The saved positions stay valid because the text that comes back is the text they were measured in. An empty field has its cursor at 0 and no selection, which restores trivially. A delete with an index equal to the item count removes nothing, and the field then keeps its cursor as well. The delete followed by an insert in the link settings also works, because the second operation records what the first one has just restored.

I keep writing the text with `setEditText` unconditionally, as now, so the undo history and the modified state of the line edit are reset just as before. Restoring the modified state could affect code that decides when a field counts as committed, and that would have to be checked separately. The line edit's own signals are not blocked today and I leave that alone; it may emit cursor or selection signals again during the restore, and I expect nothing in the program to depend on those.

A test should put an editable combo into each starting state and run all four operations on it: cursor in the middle, selection made left to right, and selection made right to left. After each call it should compare the text, `cursorPosition()`, `selectionStart()` and `selectedText()` with the values from before. Inserting into an empty list and deleting the current item deserve their own cases, since there Qt itself can rewrite the field. It should also confirm that no callback fires. The comment at the top of the file speaks only of saving the text, so it has to name the cursor and the selection too.

@@ -1,8 +1,9 @@
 /*
  * Gives an editable combo box a list of items while its text stays the control's value. Each
  * operation finds the widget anew through the panel registry and returns -1 when there is none.
- * Those that change the list save the field's text first and put it back last, with the combo's
- * own signals blocked, so no pick or commit reaches the program.
+ * Those that change the list save the field's text, cursor and selection first and put them back
+ * last, with the combo's own signals blocked, so the user can go on typing where he was and no
+ * pick or commit reaches the program.
  */
 #include "platform/panels/combo.h"
 
@@ -22,38 +23,70 @@
   return c && c->isEditable() ? c : nullptr;
 }
 
+// Keeps the field of an editable combo box as the user left it while the list changes: the text,
+// the cursor and the selection. The destructor puts them back; the combo's own signals stay
+// blocked until that is done.
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(QComboBox* combo)
+      : block_(combo),
+        combo_(combo),
+        text_(combo->currentText()),
+        cursor_(combo->lineEdit()->cursorPosition()),
+        selectionStart_(combo->lineEdit()->selectionStart()),
+        selectionLength_(combo->lineEdit()->selectionLength()) {}
+
+  ~FieldKeeper() {
+    // Setting the text drops the selection and moves the cursor to the end, even when the text is
+    // the same, so these two come after it.
+    combo_->setEditText(text_);
+    QLineEdit* field = combo_->lineEdit();
+    if (selectionStart_ < 0) {
+      field->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected from right to left: a negative length leaves the cursor at the left edge.
+      field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      field->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  const QSignalBlocker block_;  // released last, after the destructor has restored the field
+  QComboBox* const combo_;
+  const QString text_;
+  const int cursor_;
+  const int selectionStart_;  // -1: nothing selected
+  const int selectionLength_;
+};
+
 }  // namespace
 
 int Combo_NewComboBox(int panel, int control) {
   QComboBox* c = ComboOf(panel, control);
   if (!c) return -1;
-  const QSignalBlocker block(c);
-  const QString text = c->currentText();
+  const FieldKeeper keep(c);
   c->clear();
   // Otherwise Enter would add the typed text to the list.
   c->setInsertPolicy(QComboBox::NoInsert);
-  c->setEditText(text);
   return 0;
 }
 
 int Combo_DiscardComboBox(int panel, int control) {
   QComboBox* c = ComboOf(panel, control);
   if (!c) return -1;
-  const QSignalBlocker block(c);
-  const QString text = c->currentText();
+  const FieldKeeper keep(c);
   c->clear();
-  c->setEditText(text);
   return 0;
 }
 
 int Combo_InsertComboItem(int panel, int control, int index, const std::string& text) {
   QComboBox* c = ComboOf(panel, control);
   if (!c) return -1;
-  const QSignalBlocker block(c);
-  const QString current = c->currentText();
+  // The first item put into an empty list becomes current and would overwrite the text; inserting
+  // never changes what the field shows.
+  const FieldKeeper keep(c);
   c->insertItem(index < 0 || index > c->count() ? c->count() : index, QString::fromStdString(text));
-  // The first item put into an empty list becomes current and would overwrite the text.
-  c->setEditText(current);  // inserting never changes what the field shows
   return 0;
 }
 
@@ -61,13 +94,11 @@
   QComboBox* c = ComboOf(panel, control);
   if (!c) return -1;
   if (index < 0 || index > c->count()) return -2;
-  const QSignalBlocker block(c);
-  const QString current = c->currentText();
+  const FieldKeeper keep(c);
   // Cut to what the list holds: with 5 items, index 3 and count 10 remove 2. An index equal to the
   // item count removes none.
   int n = count < 0 ? c->count() - index : std::min(count, c->count() - index);
   while (n-- > 0) c->removeItem(index);
-  c->setEditText(current);
   return 0;
 }
 
